The plug-in walk tests run against the test libraries with whatever permissions the build gave them. Built under a umask such as 002, the libraries are group-writable, so the walks skip them and the expected calls never come. The tests should give the same result whatever the builder's umask; tightening permissions on the built test libraries is acceptable.

SetUp points the walks at CORVA_FRAMEWORK_TEST_PLUGINS and clears the recorded calls, but it assumes that the libraries in that folder are fit to be loaded. The walks deliberately pass over a library that its group or others can write. The write bits of a freshly linked library come from the umask of whoever builds, so the fixture relies on a condition that it neither establishes nor checks. The fault is in the fixture, and the skipping rule itself has to stay as it is.

With a umask of 022, a linked library normally has mode 0755 and the walk calls its entries. With 002 it has mode 0775. SetUp currently leaves that mode alone, so takeCalls returns an empty string where a case expects something like "A:Init C:Init". That failure looks like a broken walk, although only the file mode differs. With the new preparation, 0775 becomes 0755 before the walk, while a file that is already 0755 is not touched.

I prefer to correct the modes in place rather than copy the libraries to a temporary folder with known permissions. One test plug-in depends on another, and copies could disturb how that dependency is found. They would also give the process a second instance of each library. Setting the mode in the build files could work too, but the fixture would then still depend on something outside the test. Removing only WriteGroup and WriteOther keeps the read and execute bits as the build set them.

The preparation runs before every case and is idempotent, so test processes running in parallel do no harm to each other. It calls setPermissions only when one of the two bits is set, so a read-only or foreign-owned build folder with suitable modes still works. If the mode cannot be changed, the assertion names the path, and the fatal failure in SetUp keeps the test body from running and reporting a misleading list of calls. No new case is needed, because the existing expectations should simply hold under both umasks.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The walks skip a library that its group or others can write, and a build under a umask
+// like 002 makes the test libraries so: takes these rights away from those that have them.
+void dropWriteForOthers(const QDir& folder) {
+    const QFile::Permissions others = QFile::WriteGroup | QFile::WriteOther;
+    const QStringList names = folder.entryList({QStringLiteral("*.so")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const QFile::Permissions permissions = QFile::permissions(path);
+        if (permissions & others) {
+            ASSERT_TRUE(QFile::setPermissions(path, permissions & ~others)) << path.toStdString();
+        }
+    }
+}
+
 // The calls recorded since the last take, joined by blanks.
 std::string takeCalls() {
     const QStringList calls = qApp->property("corvaPluginCalls").toStringList();
@@ -22,7 +36,9 @@
 class PluginWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        CApplicationAdministrator::SetPluginFolderForTesting(QStringLiteral(CORVA_FRAMEWORK_TEST_PLUGINS));
+        const QString folder = QStringLiteral(CORVA_FRAMEWORK_TEST_PLUGINS);
+        dropWriteForOthers(QDir(folder));
+        CApplicationAdministrator::SetPluginFolderForTesting(folder);
         takeCalls();
     }
     void TearDown() override { CApplicationAdministrator::SetPluginFolderForTesting(QString()); }
